The stand-in Sink tests follow accepted drops closely but say little about awkward ones. Please cover these cases end to end: a drop that mixes a good photo with a link, a folder and an empty file; a drop that leaves nothing to stage; a user's file named like one of our hidden temporaries; and a photo dropped again after its import. Please also check the content of files stored under numbered names, that a second worker archives the file once, and that a file left waiting by a failed worker is imported once the bad setting is gone. These are the cases where a user could lose a file unnoticed.

The stand-in tests drive the real command dispatch against the real script, so they are the place where staging, queue and worker meet. The existing checks mostly follow a file that is accepted at once. I want to extend them to drops that are partly or wholly refused, to names that staging has to change, and to imports that happen after something else has already happened.

Some present checks stop one step short. In the same-name test, the last line reads only `photo.jpg` and expects "one". If staging stored the old bytes under `photo-2.jpg`, that line would still pass, because it only proves that the first copy was not overwritten. Reading `photo-2.jpg` and `photo-3.jpg` and expecting "two" from both closes that gap. The source file holds "two" by the time of the second drop.

The failed-worker test has a similar shape. It ends with the file still in the Sink and the queue still counting it as waiting. That is a promise to the user that nothing is lost, but the promise only counts if a later worker actually takes the file. The natural continuation is to remove the setting that made the archive impossible to create, start the worker again and look in the archive.

I remove `config/site.env` there rather than write a corrected one. The fixture's installation starts without that file, and the other imports work in that state, so removal returns to a known good configuration. Writing a second `ARCHIVE_ROOT` would bring in a question about how the script resolves the value, and this test is not about that. I also leave `worker_error` alone after the recovery, since when the script clears it still has to be checked.

For refusals, the staging header is precise. One sentence per refused item goes into `stage_errors`, in order, and the good items are still staged. I drop four things in the order link, folder, photo, empty file. The expected answer has `staged_files` equal to `["photo.jpg"]` and three errors, for `link.jpg`, `album` and `empty.jpg`. Putting the photo third matters, because an implementation that gave up at the first refusal would then fail the test.

The sentences come from `symlink_message`, `not_a_file_message` and `empty_file_message`, which staging shares with folder imports. I compare with `ends_with` on the message for the bare file name. The shown form is probably the whole path, and the end of the sentence is the same either way. Calling the shared functions also avoids a second copy of the wording in this file. They are declared in `sink/staging.hpp`, so I include that header directly instead of relying on `dropped_paths.hpp` to bring it in.

When nothing can be staged, the command fails instead of answering a snapshot. An empty list gives the request to drop at least one file, and a list of only refused items gives the message of the first one. With an empty file followed by a link, the error must therefore end with the sentence for `empty.jpg`. I call `inst.call` directly in that test, because `answer_of` treats an error as a test failure. Afterwards the snapshot must show no queued batch and an empty `jobs` array.

The prefix rule in the contract has two sides. The script ignores hidden temporaries, so a user's file under such a name must be stored without the prefix, or it would be left alone by the import and removed as a leftover after a restart. I drop `holiday.jpg`, then the same name with the prefix in front, then `beach.jpg` with the prefix twice. By the contract the stored names are `holiday.jpg`, `holiday-2.jpg` and `beach.jpg`, which exercises both the free-name rule and the repeated prefix.

That test goes on to the archive, because the stored name alone would not show that the script accepts it. The three contents are distinct, so the worker has no duplicate to skip and `ingested_files` must be 3. I do not include a name that consists of the prefix alone. It would be stored as "import" with no extension, and how the script treats a file without an extension still has to be checked.

Dropping a photo again after its import is different from dropping it twice while it waits. The Sink is empty by then, so the name is free and the answer must be `photo.jpg` again, not a numbered one. The content is already in the archive, so the second run must leave one copy there and still empty the Sink. I check the archive and the Sink rather than `ingested_files`, whose behaviour across batches I would only be guessing.

These cases repeat three steps, so the fixture gets a helper for each. `drop` makes the staging call, `import_waiting` starts the worker and polls until `idle` holds, and `archived` collects the sorted contents of the archive without the `.manifests` folder. The drop-then-process test already spells out the last two by hand, so it uses the helpers as well. Otherwise the rule about manifests would stand in two places and could drift apart.

`import_waiting` returns the snapshot, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the same message, so a timeout still fails the test. In the drop-then-process test the `ASSERT_EQ` on the size of `jobs` follows immediately and stops the test before it indexes into a missing job. `archived` passes an error code to the directory iterator, so a missing archive gives an empty vector, and the comparison then fails readably instead of throwing.

In the second-worker test I keep the explicit wait, because the worker is started while the test still holds the lock, and `import_waiting` would start another one. I only add that the archive holds exactly one "content" at the end. The present line checks that `ingested_files` is 1, which is the script's own account. The archive listing confirms it from the file system.

The expectations rest on documented rules or on behaviour the present tests already establish, such as skipping content the archive holds and emptying the Sink after an import. No expectation depends on speed, since the waiting goes through `wait_until` with its generous limit. No existing check is weakened, and the program itself does not have to change.

@@ -10,6 +10,7 @@
 #include "commands/dropped_paths.hpp"
 #include "core/fd.hpp"
 #include "server_app/contract.hpp"
+#include "sink/staging.hpp"
 #include "sink_fixture.hpp"
 
 namespace veskari {
@@ -56,6 +57,27 @@
     return value;
   }
   OrderedJson status() { return answer_of("sink_status"); }
+  // What the page gets for dropping `paths` on the window now.
+  OrderedJson drop(const std::vector<fs::path>& paths) {
+    return answer_of("stage_sink_files", Json{{"paths", dropped(paths)}});
+  }
+  // Starts the worker and answers the snapshot once nothing is queued or running any more.
+  OrderedJson import_waiting() {
+    EXPECT_EQ(answer_of("process_sink"), nullptr);
+    OrderedJson last;
+    EXPECT_TRUE(wait_until([&] { return idle(last = status()); })) << last.dump();
+    return last;
+  }
+  // The contents of the files in the archive, sorted; the worker's manifests are left out.
+  std::vector<std::string> archived() {
+    std::vector<std::string> contents;
+    std::error_code ec;  // no archive yet: no contents
+    for (const auto& entry : fs::recursive_directory_iterator(archive, ec))
+      if (entry.is_regular_file() && entry.path().parent_path().filename() != ".manifests")
+        contents.push_back(read_file(entry.path()));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
   bool idle(const OrderedJson& snapshot) {
     return snapshot.is_object() && snapshot["summary"]["queued"] == 0 && snapshot["summary"]["running"] == 0 &&
            snapshot["worker_running"] == false;
@@ -83,6 +105,29 @@
   write_file(sink / "album/scan.jpg", "a whole scan");
   snapshot = status();
   EXPECT_EQ(snapshot["summary"]["remaining_files"], 1) << snapshot.dump();
+}
+
+// The other side of the prefix rule: a user's own file under such a name is stored without the
+// prefix, so the Sink script queues and imports it like any other.
+TEST_F(StandInSink, DroppedFileNamedLikeATemporaryIsImported) {
+  const std::string prefix = contract::sink_incoming_prefix;
+  const auto plain = inst.scratch("drop/holiday.jpg");
+  const auto prefixed = inst.scratch("drop/" + prefix + "holiday.jpg");
+  const auto repeated = inst.scratch("drop/" + prefix + prefix + "beach.jpg");
+  write_file(plain, "a plain name");
+  write_file(prefixed, "b prefixed name");
+  write_file(repeated, "c prefix twice");
+
+  const auto staged = drop({plain, prefixed, repeated});
+  EXPECT_EQ(staged["staged_files"], OrderedJson({"holiday.jpg", "holiday-2.jpg", "beach.jpg"}));
+  EXPECT_EQ(staged["stage_errors"], OrderedJson::array());
+  EXPECT_EQ(staged["summary"]["remaining_files"], 3) << staged.dump();
+  EXPECT_EQ(read_file(sink / "holiday-2.jpg"), "b prefixed name");
+
+  auto last = import_waiting();
+  EXPECT_EQ(last["summary"]["ingested_files"], 3) << last.dump();
+  EXPECT_EQ(archived(), (std::vector<std::string>{"a plain name", "b prefixed name", "c prefix twice"}));
+  EXPECT_TRUE(fs::is_empty(sink));
 }
 
 TEST_F(StandInSink, DropThenProcessMovesFilesIntoTheArchive) {
@@ -106,10 +151,7 @@
   EXPECT_EQ(staged["jobs"][0]["total_files"], 2);
   EXPECT_EQ(staged["worker_running"], false);
 
-  EXPECT_EQ(answer_of("process_sink"), nullptr);
-  OrderedJson last;
-  ASSERT_TRUE(wait_until([&] { return idle(last = status()); })) << last.dump();
-
+  auto last = import_waiting();
   ASSERT_EQ(last["jobs"].size(), 1u) << last.dump();
   const auto& job = last["jobs"][0];
   EXPECT_EQ(job["status"], "complete");
@@ -123,13 +165,65 @@
 
   EXPECT_TRUE(fs::is_empty(sink)) << "imported files leave the Sink";
   EXPECT_EQ(read_file(first), "photo content") << "the dropped originals stay";
-  std::vector<std::string> archived;
-  for (const auto& entry : fs::recursive_directory_iterator(archive))
-    if (entry.is_regular_file() && entry.path().parent_path().filename() != ".manifests")
-      archived.push_back(read_file(entry.path()));
-  std::sort(archived.begin(), archived.end());
-  EXPECT_EQ(archived, (std::vector<std::string>{"photo content", "same content"})) << "the duplicate was skipped";
+  EXPECT_EQ(archived(), (std::vector<std::string>{"photo content", "same content"})) << "the duplicate was skipped";
   EXPECT_NE(read_file(inst / "local/state/sink-worker.log").find(R"("copied_files": 1)"), std::string::npos);
+}
+
+// Each refused item gets its own sentence, in the order of the drop, and does not hold up the
+// good file between them.
+TEST_F(StandInSink, RefusedItemsAreReportedAndTheRestIsImported) {
+  const auto link = inst.scratch("drop/link.jpg");
+  const auto album = inst.scratch("drop/album");
+  const auto photo = inst.scratch("drop/photo.jpg");
+  const auto empty = inst.scratch("drop/empty.jpg");
+  write_file(photo, "photo content");
+  fs::create_symlink(photo, link);
+  fs::create_directory(album);
+  write_file(empty, "");
+
+  const auto staged = drop({link, album, photo, empty});
+  EXPECT_EQ(staged["staged_files"], OrderedJson({"photo.jpg"}));
+  EXPECT_EQ(staged["summary"]["remaining_files"], 1) << staged.dump();
+  const auto& errors = staged["stage_errors"];
+  ASSERT_EQ(errors.size(), 3u) << staged.dump();
+  EXPECT_TRUE(errors[0].get<std::string>().ends_with(symlink_message("link.jpg"))) << errors.dump();
+  EXPECT_TRUE(errors[1].get<std::string>().ends_with(not_a_file_message("album"))) << errors.dump();
+  EXPECT_TRUE(errors[2].get<std::string>().ends_with(empty_file_message("empty.jpg"))) << errors.dump();
+
+  auto last = import_waiting();
+  EXPECT_EQ(last["summary"]["ingested_files"], 1) << last.dump();
+  EXPECT_EQ(archived(), (std::vector<std::string>{"photo content"}));
+}
+
+TEST_F(StandInSink, DropWithNothingToStageFailsAndQueuesNothing) {
+  auto answer = inst.call("stage_sink_files", Json{{"paths", Json::array()}});
+  ASSERT_FALSE(answer) << *answer;
+  EXPECT_TRUE(answer.error().starts_with("Drop at least one file")) << answer.error();
+
+  const auto empty = inst.scratch("drop/empty.jpg");
+  const auto link = inst.scratch("drop/link.jpg");
+  write_file(empty, "");
+  fs::create_symlink(empty, link);
+  answer = inst.call("stage_sink_files", Json{{"paths", dropped({empty, link})}});
+  ASSERT_FALSE(answer) << *answer;
+  EXPECT_TRUE(answer.error().ends_with(empty_file_message("empty.jpg"))) << "the first item's: " << answer.error();
+
+  auto snapshot = status();
+  EXPECT_EQ(snapshot["summary"]["queued"], 0) << snapshot.dump();
+  EXPECT_EQ(snapshot["jobs"], OrderedJson::array()) << snapshot.dump();
+}
+
+TEST_F(StandInSink, FileDroppedAgainAfterItsImportIsNotArchivedTwice) {
+  const auto photo = inst.scratch("photo.jpg");
+  write_file(photo, "content");
+  drop({photo});
+  import_waiting();
+  ASSERT_EQ(archived(), (std::vector<std::string>{"content"}));
+
+  EXPECT_EQ(drop({photo})["staged_files"], OrderedJson({"photo.jpg"})) << "the name is free again";
+  import_waiting();
+  EXPECT_EQ(archived(), (std::vector<std::string>{"content"}));
+  EXPECT_TRUE(fs::is_empty(sink)) << "the skipped file leaves the Sink too";
 }
 
 TEST_F(StandInSink, SameNameDroppedAgainWhileWaiting) {
@@ -142,6 +236,8 @@
   EXPECT_EQ(again["staged_files"], OrderedJson({"photo-2.jpg", "photo-3.jpg"}));
   EXPECT_EQ(again["summary"]["remaining_files"], 3);
   EXPECT_EQ(read_file(sink / "photo.jpg"), "one");
+  EXPECT_EQ(read_file(sink / "photo-2.jpg"), "two");
+  EXPECT_EQ(read_file(sink / "photo-3.jpg"), "two");
 }
 
 // The test holds the worker lock the way a running worker does: the snapshot reports a live
@@ -165,6 +261,7 @@
   OrderedJson last;
   ASSERT_TRUE(wait_until([&] { return idle(last = status()); })) << last.dump();
   EXPECT_EQ(last["summary"]["ingested_files"], 1);
+  EXPECT_EQ(archived(), (std::vector<std::string>{"content"}));
 }
 
 TEST_F(StandInSink, FailedWorkerIsReportedInTheSnapshot) {
@@ -184,6 +281,12 @@
       << last.dump();
   EXPECT_EQ(last["summary"]["queued"], 1) << "the file is still waiting";
   EXPECT_TRUE(fs::exists(sink / "photo.jpg"));
+
+  // Without the bad setting the next worker takes the file that was left waiting.
+  fs::remove(inst / "config/site.env");
+  import_waiting();
+  EXPECT_EQ(archived(), (std::vector<std::string>{"content"}));
+  EXPECT_FALSE(fs::exists(sink / "photo.jpg"));
 }
 
 TEST_F(StandInSink, OpenSinkStartsXdgOpenOnTheSinkFolder) {
